Several tests of the backup button pass even when the button does nothing. A row whose folder is missing is only checked for absent files, and cases that expect no write cannot tell a refusal from a press that missed the button. The denied-folder test accepts a failed write to any path, and the test that each row uses its own folder covers only two rows. These checks should show that the press reached the button and which path was tried, and the own-folder test should cover rows 0 to 5. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof. When the expected outcome is that no copy appears, an absent file is consistent with two different stories: the button was pressed and the write was refused or failed, or the press never arrived. The present checks mostly cannot separate these, so a button that loses its wiring would still satisfy them.

The clearest case is `EachRowWritesIntoItsOwnFolder`. It clicks `w.lblResp[0]`, then expects no file in `D:\Backup` and `std::nullopt` from `C:\Tiles\0\Tavolin3.txt`, because that folder does not exist. If row 0's button did nothing, both expectations would hold. Only row 5 is really exercised there, although the test's name speaks of each row.

The path test has a milder form of the same problem. It already compares the number of writes, and for a case with a `target` it compares the path and the result, which is good. For a case whose `target` is `nullptr`, though, the expected number of writes is the number from before the click. Suppose there are 3 recorded writes before the click: the check wants 3 afterwards, and it gets 3 whether the program rejects the folder or the click lands on nothing. With the new helper the count is still 3, but the button must also read `BackStyle::Opaque` while the mouse button is held, so a press that misses fails the test.

I take the pressed look as the evidence because it is independent of the folder. The suite already relies on the button turning opaque on `MouseDown` and transparent again on `MouseUp`, and the fake window's `Click` is documented as down then up at the same point. Splitting the click into its two halves therefore sends the same messages and gives me a moment to look at the button. The alternative is to click again with a valid folder after each refusal, but that would add a second write to every case and disturb the write count at the end of the path test.

I put this in one fixture method, `ClickBackup`, which takes the row, the expected path and the expected result. It records the number of writes, presses, checks the look, releases, and then requires exactly one new write to `target`, or none when `target` is `nullptr`. The count is an `ASSERT_EQ`, so `back()` is not examined when no new write was recorded. A `SCOPED_TRACE` names the row, since a failure inside a shared helper would otherwise not say which button it concerns.

For row 0 the new expectation is a failed write to `C:\Tiles\0\Tavolin3.txt`. The fake records failed attempts as well as successful ones, and its writes fail when the folder is missing, so this follows from the same behaviour the path test already checks for a case with a `target` and `written` false. A dead button now gives no new record and fails at the count, where today it passes.

After the click on `CountUp` I go through rows 1, 3, 4 and 5, make each folder, and compare each copy with the same settings text. Row `Row` is left out of that loop because its folder is `D:\Backup`. Once the other rows are done, `D:\Backup\Tavolin3.txt` must still be absent, which catches any of them writing into the wrong folder, including row 0. Then the button of `Row` itself is pressed and its copy must appear there. Doing it in this order keeps the absence check meaningful.

In the denied-folder test the last line only asks that the most recent write did not succeed. A failed attempt at some other path would satisfy it, and `earlier copy` would be intact as well. Passing `D:\Backup\Tavolin3.txt` with `false` to the helper ties the failure to the file that the test is about. The checks for no message and for the untouched earlier copy stay.

The test with the option panel over row 5 wants the opposite proof: there the press must not be taken. Holding the mouse button at the same point and expecting `BackStyle::Transparent` says that directly, while the missing file says it only through its consequence. The form is documented to give a partly covered control no mouse, so the look should not change. Row 4, which is whole, goes through `ClickBackup`, so the two rows are contrasted by the same signal. The existing file checks for both rows remain.

One thing I am inferring is that the pressed look is wired alike for all rows; the array of backup buttons is probably set up in one loop, and a row without it would be a defect worth seeing. No production code needs to change, and no present expectation is weakened: the count, path and result comparisons of the path test move into the helper with the same values.

@@ -23,6 +23,21 @@
         FrmConfig& w = Open(RightBar, English, [&](BarSettingsRecord& s) { s.TileFolder[Row] = folder; });
         Settle();
         return w;
+    }
+
+    // Presses and releases the row's backup button and checks that the press reached it, and what it
+    // wrote: one file at `target`, with success or not as `written` says, or none for nullptr.
+    void ClickBackup(FrmConfig& w, int row, const char* target, bool written) {
+        SCOPED_TRACE("backup button of row " + std::to_string(row));
+        const tav::Label& button = w.lblResp[row];
+        const std::size_t before = os.files.Writes().size();
+        ConfigWindow().MouseDown(LeftButton, Centre(button));
+        EXPECT_EQ(button.Style(), BackStyle::Opaque);
+        ConfigWindow().MouseUp(LeftButton, Centre(button));
+        ASSERT_EQ(os.files.Writes().size(), before + (target ? 1 : 0));
+        if (!target) return;
+        EXPECT_EQ(os.files.Writes().back().path, target);
+        EXPECT_EQ(os.files.Writes().back().succeeded, written);
     }
 };
 
@@ -39,14 +54,8 @@
     const PathCase& c = GetParam();
     FrmConfig& w = OpenWithFolder(c.folder);
     ASSERT_EQ(w.txtCarpeta[Row].Text(), c.folder);
-    const std::size_t writes = os.files.Writes().size();
-    ClickOn(w.lblResp[Row]);
+    ClickBackup(w, Row, c.target, c.written);
     EXPECT_TRUE(os.dialogs.messages.empty());
-    EXPECT_EQ(os.files.Writes().size(), writes + (c.target ? 1 : 0));
-    if (c.target) {
-        EXPECT_EQ(os.files.Writes().back().path, c.target);
-        EXPECT_EQ(os.files.Writes().back().succeeded, c.written);
-    }
     if (c.written) {
         EXPECT_EQ(os.files.ReadFile(c.target), FileWith(RightBar, {{10, c.folder}}));
         EXPECT_FALSE(os.files.Exists(ReplacingTemporaryPath(c.target)));
@@ -95,13 +104,21 @@
 
 TEST_F(ConfigBackupTest, EachRowWritesIntoItsOwnFolder) {
     FrmConfig& w = OpenWithFolder("D:\\Backup");
-    os.files.MakeFolder("C:\\Tiles\\5");
-    ClickOn(w.lblResp[0]);
+    ClickBackup(w, 0, "C:\\Tiles\\0\\Tavolin3.txt", false);  // that folder does not exist
+    EXPECT_EQ(os.files.ReadFile("C:\\Tiles\\0\\Tavolin3.txt"), std::nullopt);
+    ClickOn(w.Label[CountUp]);  // shows row 5
+    const std::string settings = FileWith(RightBar, {{10, "D:\\Backup"}, {31, "5"}});
+    for (const int row : {1, 3, 4, 5}) {
+        const std::string folder = "C:\\Tiles\\" + std::to_string(row);
+        const std::string copy = folder + "\\Tavolin3.txt";
+        os.files.MakeFolder(folder);
+        ClickBackup(w, row, copy.c_str(), true);
+        EXPECT_EQ(os.files.ReadFile(copy), settings);
+    }
+    // None of them wrote into the folder of `Row`; its own button does.
     EXPECT_FALSE(os.files.Exists("D:\\Backup\\Tavolin3.txt"));
-    EXPECT_EQ(os.files.ReadFile("C:\\Tiles\\0\\Tavolin3.txt"), std::nullopt);  // that folder does not exist
-    ClickOn(w.Label[CountUp]);  // shows row 5
-    ClickOn(w.lblResp[5]);
-    EXPECT_EQ(os.files.ReadFile("C:\\Tiles\\5\\Tavolin3.txt"), FileWith(RightBar, {{10, "D:\\Backup"}, {31, "5"}}));
+    ClickBackup(w, Row, "D:\\Backup\\Tavolin3.txt", true);
+    EXPECT_EQ(os.files.ReadFile("D:\\Backup\\Tavolin3.txt"), settings);
 }
 
 // The copy holds the settings as they are in memory, in the file's form: not what the boxes hold
@@ -143,11 +160,14 @@
     const PointTw button = w.lblResp[5].FormPosition();
     ASSERT_GT(w.frmeBig2.Top(), button.y + 60);
     ASSERT_LT(w.frmeBig2.Top(), button.y + 375);
-    ConfigWindow().Click(LeftButton, {DefaultScale.Px(button.x + 187), DefaultScale.Px(button.y + 30)});
+    const PointPx inSight{DefaultScale.Px(button.x + 187), DefaultScale.Px(button.y + 30)};
+    ConfigWindow().MouseDown(LeftButton, inSight);
+    EXPECT_EQ(w.lblResp[5].Style(), BackStyle::Transparent);  // the press is not taken either
+    ConfigWindow().MouseUp(LeftButton, inSight);
     EXPECT_FALSE(os.files.Exists("D:\\Backup\\Tavolin3.txt"));
     // The row above is whole.
     os.files.MakeFolder("C:\\Tiles\\4");
-    ClickOn(w.lblResp[4]);
+    ClickBackup(w, 4, "C:\\Tiles\\4\\Tavolin3.txt", true);
     EXPECT_TRUE(os.files.Exists("C:\\Tiles\\4\\Tavolin3.txt"));
 }
 
@@ -155,10 +175,9 @@
     os.files.WriteFile("D:\\Backup\\Tavolin3.txt", "earlier copy");
     os.files.DenyWrites("D:\\Backup");
     FrmConfig& w = OpenWithFolder("D:\\Backup");
-    ClickOn(w.lblResp[Row]);
+    ClickBackup(w, Row, "D:\\Backup\\Tavolin3.txt", false);
     EXPECT_TRUE(os.dialogs.messages.empty());
     EXPECT_EQ(os.files.ReadFile("D:\\Backup\\Tavolin3.txt"), "earlier copy");
-    EXPECT_FALSE(os.files.Writes().back().succeeded);
 }
 
 TEST_F(ConfigBackupTest, TheButtonLooksPressedWhileHeldAndHasItsToolTip) {
